When an interleaving test fails, the output often does not say which case went wrong. The parameter is printed as raw bytes. A bad result of the first act is reported without the second act it ran against. The dump test does not say which argument failed, and the dying-listener test does not say which kind of listener. A missed stop or wait shows only a false condition, and a dump missing from the full pipe shows two equal numbers. Failures should name the case and say what was expected, with every existing check kept as strict as it is.

These tests force two acts into a fixed order, and a failure is only useful if it says which two acts met and what went wrong between them. At present much of that is lost. The checks themselves are sound, so I want to leave what they demand alone and improve what they report when they fail.

The least obvious loss is in `run`. The first act runs inside the `WatchedCall` named `one`, and its result is checked there, on that call's own thread. `SCOPED_TRACE(second.name)` is set on the test's thread, and GoogleTest keeps traces per thread. A failure raised inside the lambda therefore carries no trace, and the message holds only the value of `done`. Each parameter is run against every entry of `kSeconds`, so the reader cannot tell which second act was involved.

Suppose the first act returns "-1 false" while the second act is the one named "death". The condition asks for a text that starts with "0 " or ends with "ed", so it fails both today and afterwards. Today the output is the condition, the value false and "-1 false", with no mention of the death. With the result stored in `firstResult` and checked on the test's thread, the same failure says that the first act says "-1 false", and the trace reads "second act: death".

Moving that check needs some care about lifetime and ordering. `firstResult` is declared before the inner block, next to `result`, so it outlives both watched calls. Their destructors join the threads at the end of that block, so reading the string afterwards is safe without a lock. The condition on the text stays exactly the same. I could instead repeat `second.name` in the message inside the lambda, but that would fix one message and leave the check on a thread where the trace does not work. `dieWhileRegistering` has the same pattern, with `EXPECT_EQ(add(), "0 true")` inside its lambda, so the same remedy fits both.

The next gap is the parameter. `First` is a plain struct with a name, an enum, a number and a `std::function`, and GoogleTest has no printer for it. It falls back to the size and the bytes of the object when it reports `GetParam()`. A `PrintTo` overload in the same namespace is the library's own hook for this, and printing `name` is enough, because that name identifies the entry. It needs `<ostream>`, which I include explicitly.

Then there are the conditions that choose between two ways of watching a call. When the expression that picks between `two.waitsIn(*scene.service)` and `two.ends()` is false, the output shows the whole conditional and the word false, and the reader has to work out which branch applied. The dump test repeats the same choice in its own form, and the dying listener uses the waiting half. I put this into one helper, `waitsOrEnds`, which returns a `testing::AssertionResult` and explains the branch that was taken. A plain message at each check would also work, but the same two sentences would then be written out again.

The helper has one trap. One of the second acts probably drops `scene.service`, so the service must not be dereferenced before it is known that the call should wait. For that reason the helper takes the scene and not a reference to the service, and it evaluates `*scene.service` only in the waiting branch, just as the present conditional does. In the dump test the flag becomes `std::string(argument) != "-b"`, which gives the same choice: "-a" and "json" wait, and "-b" comes to its end.

The stop of the first act deserves words too. For most entries it is a numbered arrival at the gate, and for `At::FullPipe` it is a write that sleeps. The message now names the one that applies, including `first.arrival`, because an act that passes the gate too few times is a likely reason for a wait in vain. For an entry whose arrival is 3, the reader sees "arrival 3 at the gate" and does not have to look the entry up.

The pipe check has two weaknesses. For entries without a full pipe, `piped` is set to "(policy," only so that the search succeeds, which is a check of nothing. For the full pipe, a missing "(policy," makes `EXPECT_NE` print `npos` twice and none of the text. I run the check only where there is a pipe, and I print the text. `fillPipe` fills the pipe with the letter x, so I erase that leading run first. If the pipe held nothing but filler, `find_first_not_of` gives `npos`, and `erase(0, npos)` leaves an empty string, which is safe and still fails the check. The read stays inside the block, because the first act cannot finish until the pipe is drained.

The remaining two tests need to say which case they are in. The dump test loops over three arguments without a trace, so a failure on "json" looks the same as one on "-a". `dieWhileRegistering` is a template called once for a focus listener and once for a top activity listener, and both calls fail on the same lines. A trace in the loop and a `kind` parameter on the template solve this. I prefer the parameter to traces in the caller, since a second trace there would stack on the first unless each call got its own block.

I considered stopping the dump loop after its first failure, as the parameterised test does because a vain wait costs the whole patience. With only three arguments I prefer to keep going: knowing whether all of them fail or just one is worth the extra wait. I also leave the rule for the first act's result as it is, since a stricter expected text per entry would be a different piece of work.

No new test case is needed, since the outcome of a passing run does not change. What should hold is that each condition accepts the same results as before, and that the checks moved out of the lambdas still run after both threads have ended. The wording can be confirmed by temporarily giving one entry a wrong expectation and reading the output.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     int arrival;
     std::function<Act(Scene&, const Hook& stop)> make;
 };
+
+/** A failure names the parameter by this, and not by its bytes. */
+void PrintTo(const First& first, std::ostream* out) {
+    *out << first.name;
+}
 
 /** The notice of the tracker, with a gate where that hook is run. */
 auto noticeStoppedIn(Hook& (*hook)(Scene&)) {
@@ -171,13 +177,22 @@
          {}},
 };
 
+/** Whether the call waits for the listeners or, if it should not, comes to its end. */
+testing::AssertionResult waitsOrEnds(WatchedCall& call, const Scene& scene, bool waits) {
+    // The service may be gone when the call is not to wait for it.
+    if (waits ? call.waitsIn(*scene.service) : call.ends()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << (waits ? "it is not seen to wait for the listeners"
+                      : "it does not come to its end while the other act is stopped");
+}
+
 class InterleavingsTest : public testing::TestWithParam<First> {
 protected:
     static void run(const First& first, const Second& second) {
         Gate gate(first.arrival);
         Scene scene;
         const wp<VrFocusService> service(scene.service);
-        std::string result;
+        std::string firstResult, result;
         {
             const Act secondAct = second.make(scene);
             const Act firstAct = first.make(scene, [&] { gate.pass(); });
@@ -185,27 +200,37 @@
             const int pipe = scene.writer.get();
             WatchedCall one([&] {
                 gate.stopThisThread();
-                const std::string done = firstAct();
-                EXPECT_TRUE(done.starts_with("0 ") || done.ends_with("ed")) << done;
+                // Checked on the thread of the test: a failure on this one would show no trace.
+                firstResult = firstAct();
             });
-            EXPECT_TRUE(first.at == At::FullPipe ? one.writesTo(pipe) : gate.awaitArrival());
+            const std::string stop = first.at == At::FullPipe
+                    ? "its write into the full pipe"
+                    : "arrival " + std::to_string(first.arrival) + " at the gate";
+            EXPECT_TRUE(first.at == At::FullPipe ? one.writesTo(pipe) : gate.awaitArrival())
+                    << "The first act has not stopped at " << stop;
             WatchedCall two([&] { result = secondAct(); });
-            EXPECT_TRUE(second.locks && first.at == At::Locked ? two.waitsIn(*scene.service)
-                                                               : two.ends());
+            EXPECT_TRUE(waitsOrEnds(two, scene, second.locks && first.at == At::Locked));
             gate.open();
-            const std::string piped = first.at == At::FullPipe ? scene.readPipe() : "(policy,";
-            EXPECT_NE(piped.find("(policy,"), std::string::npos);
+            if (first.at == At::FullPipe) {
+                std::string piped = scene.readPipe();
+                // Without what has filled the pipe.
+                piped.erase(0, piped.find_first_not_of('x'));
+                EXPECT_NE(piped.find("(policy,"), std::string::npos)
+                        << "The pipe has only this of the dump: \"" << piped << "\"";
+            }
         }
-        EXPECT_EQ(result, second.result);
-        EXPECT_EQ(scene.told(), second.told);
+        EXPECT_TRUE(firstResult.starts_with("0 ") || firstResult.ends_with("ed"))
+                << "The first act says \"" << firstResult << "\"";
+        EXPECT_EQ(result, second.result) << "The second act says something else";
+        EXPECT_EQ(scene.told(), second.told) << "The next notice reaches others than it should";
         scene.service.clear();
-        EXPECT_EQ(service.promote(), nullptr);
+        EXPECT_EQ(service.promote(), nullptr) << "Somebody still holds the service";
     }
 };
 
 TEST_P(InterleavingsTest, WhateverNeedsTheListenersWaitsWhileTheyAreLockedAndNothingElse) {
     for (const Second& second : kSeconds) {
-        SCOPED_TRACE(second.name);
+        SCOPED_TRACE(std::string("second act: ") + second.name);
         run(GetParam(), second);
         // A gate that is waited for in vain takes its whole patience: once is enough.
         if (HasFailure()) return;
@@ -217,6 +242,7 @@
 
 TEST(InterleavingsOfOneListenerTest, DumpsWaitWhileListenersAreToldButNotWithAWrongArgument) {
     for (const char* argument : {"-a", "json", "-b"}) {
+        SCOPED_TRACE(std::string("dump with the argument ") + argument);
         Gate gate;
         Scene scene;
         scene.first->onCalled = [&] { gate.pass(); };
@@ -224,38 +250,42 @@
             gate.stopThisThread();
             scene.tracker->windowFocusCallback();
         });
-        EXPECT_TRUE(gate.awaitArrival());
+        EXPECT_TRUE(gate.awaitArrival()) << "The notice has not come to the first listener";
         const Act act = scene.dump(argument);
         WatchedCall dump([&] { act(); });
-        EXPECT_TRUE(std::string(argument) == "-b" ? dump.ends() : dump.waitsIn(*scene.service));
+        EXPECT_TRUE(waitsOrEnds(dump, scene, /*waits=*/std::string(argument) != "-b"));
         gate.open();
     }
 }
 
 /** Registers the listener, which dies once it is linked and before its registration is over. */
 template <typename Listener>
-void dieWhileRegistering(Scene& scene, const android::sp<Listener>& listener, const Act& add) {
+void dieWhileRegistering(const char* kind, Scene& scene, const android::sp<Listener>& listener,
+                         const Act& add) {
+    SCOPED_TRACE(kind);
     const auto gate = std::make_shared<Gate>();
     listener->onLinked = [gate] { gate->pass(); };
+    std::string result;
     {
         WatchedCall registration([&] {
             gate->stopThisThread();
-            EXPECT_EQ(add(), "0 true");
+            result = add();
         });
-        EXPECT_TRUE(gate->awaitArrival());
+        EXPECT_TRUE(gate->awaitArrival()) << "The registration has not linked to the death";
         WatchedCall dying(scene.death(listener));
-        EXPECT_TRUE(dying.waitsIn(*scene.service));
+        EXPECT_TRUE(waitsOrEnds(dying, scene, /*waits=*/true));
         gate->open();
     }
-    EXPECT_EQ(scene.told(), kEverybody);
+    EXPECT_EQ(result, "0 true") << "The registration says something else";
+    EXPECT_EQ(scene.told(), kEverybody) << "The next notice reaches others than it should";
 }
 
 TEST(InterleavingsOfOneListenerTest, OneThatDiesBeforeItsRegistrationIsOverIsRemovedAfterwards) {
     Scene scene;
     const auto focus = scene.listener("new");
-    dieWhileRegistering(scene, focus, scene.add(Scene::kNew, focus));
+    dieWhileRegistering("focus listener", scene, focus, scene.add(Scene::kNew, focus));
     const auto top = scene.topListener("new");
-    dieWhileRegistering(scene, top, scene.addTop(Scene::kNew, top));
+    dieWhileRegistering("top activity listener", scene, top, scene.addTop(Scene::kNew, top));
 }
 
 }  // namespace
